The run record stores the phase that a run is in and, for a run that ended early, the phase it broke off in. The restore and undo tests check neither. They check how a run ended, so a record that named the wrong phase would go unnoticed, although it tells a person whether the television was touched. Please cover the phase that is recorded while the library works, for a restore and an undo, and the recorded end of runs that stop in the safety backup or in the load. Include an undo that breaks off and is then repeated.

The record of a run is what another process reads to learn what happens on the television, and what remains after a failure. `RunRecord` has a `phase`, and it has an optional `brokeOffIn` for a run that ended before it was completed. The tests I am about to touch look at the end only. The successful restore expects `RunPhase::Done`, exit status 0, the digest of the report, and `halfChanged` false, but it says nothing about `brokeOffIn`.

The failing cases have the same gap. When the library breaks off, the test expects `halfChanged` true and exit status 10, but not where the run broke off. When the safety backup fails, or a stop arrives during it, the checks are about the error, the number of engine runs and the folders. If the record named the load in those two cases, a reader would believe that the television may be half changed when it was never touched, and these checks would still pass.

For the phase during a run, the fake engine gives me the right moments to look. Its `save` callback runs whenever the television is saved, and its `work` callback runs during the load. Both can call `lastRun()`, which reads the record from the disk as another process does. I therefore want a small fixture on top of `RunsTest` that wraps both callbacks, appends the recorded phase to a list, and then calls the original callback. The television behaves as before, and the list has one phase for each call of the library.

I prefer this to the recorded view. The view gives a `ShownPhase`, which is meant for display and has its own values, such as the lookup and the closing. It would not show what was written to the record. Reading the record inside the callbacks tests the stored value itself, and it also lets me check that `goingOn` is true while the library works.

A full restore should give three phases: `Safety` for the save before the load, `Restoring` for the load, and `ReadingBack` for the save after it. The middle value matters most, because `Restoring` is the phase in which the television may be half changed. If the recorder entered it only after the engine had returned, the list would probably be `Safety`, `Safety`, `ReadingBack`, and the new test would fail, whereas a check of the final `Done` would not notice.

The options shorten that list. With `safety` and `readBack` both false, the library is called only for the load, so the list must hold `Restoring` alone. An undo makes no safety backup, so with read-back it must give `Restoring` and `ReadingBack`. I clear the list between the restore and the undo, since otherwise the three phases of the restore would stand before those two. The undo case also checks that the finished record has the kind `Undo`.

For the early ends I extend the tests that already produce them. Take the stop during the safety backup: today the test accepts any record as long as the error is `Interrupted`, nothing was loaded and no safety backup is kept. With the new checks the record must be `Done`, with `brokeOffIn` equal to `RunPhase::Safety` and `halfChanged` false. The safety backup that cannot be saved gets the same phase and the same `halfChanged` check. In both tests I compare the exit status with `exitStatusOf` of the returned error instead of writing a number, so the test requires the record and the error to agree and does not repeat the catalogue.

The library that breaks off during a restore must have `brokeOffIn` equal to `RunPhase::Restoring` beside the present 10. The successful restore must have no value there at all, so that the field really separates completed runs from the others.

An undo that breaks off needs a case of its own, because undo is the way out of a half-changed television. After a good restore I set `engine_.end` to a failure and expect the record to say `Undo`, `Restoring` and half changed. Then I give the engine a successful end and undo again. The fake engine calls `work` before it returns `end`, so the failed undo has already loaded the volume 20. I therefore set the volume to 5 in between; without that, the final check for 20 would hold even if the second undo loaded nothing. After the second undo `brokeOffIn` must be empty and `halfChanged` false.

All of this rests on the record as `run_record.h` describes it: `Done` is the phase of every ended run, with or without an error, and a completed undo ends the half-changed state. One assumption remains: the recorder probably enters each phase before the matching call of the library, which follows from the descriptions of the phases. The tests should pin down exactly that order. The existing checks all stay, and the product code needs no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(lastRun().record.phase, RunPhase::Done);
     EXPECT_EQ(lastRun().record.exitStatus, 0);
     EXPECT_EQ(lastRun().record.digest, report->digest);
+    EXPECT_FALSE(lastRun().record.brokeOffIn);
     EXPECT_FALSE(lastRun().record.halfChanged);
 }
 
@@ -87,6 +88,53 @@
     EXPECT_EQ(seen->progress->phase, ShownPhase::Load);
     EXPECT_EQ(seen->progress->percent, 45);
     EXPECT_FALSE(lastRun().progress);
+}
+
+/// Notes the phase in the record each time the library is called.
+class RecordedPhaseTest : public RunsTest {
+ protected:
+    RecordedPhaseTest() {
+        engine_.save = [this, save = engine_.save] {
+            notePhase();
+            save();
+        };
+        engine_.work = [this, work = engine_.work] {
+            notePhase();
+            work();
+        };
+    }
+
+    void notePhase() {
+        const auto seen = lastRun();
+        EXPECT_TRUE(seen.goingOn);
+        phases_.push_back(seen.record.phase);
+    }
+
+    std::vector<RunPhase> phases_;
+};
+
+// The library is called for the safety backup, the load and the read-back, each in its own phase.
+TEST_F(RecordedPhaseTest, restoreIsRecordedInThePhaseOfEachCall) {
+    ASSERT_TRUE(restore());
+    EXPECT_THAT(phases_, ElementsAre(RunPhase::Safety, RunPhase::Restoring, RunPhase::ReadingBack));
+}
+
+// Without safety and read-back only the load calls the library.
+TEST_F(RecordedPhaseTest, restoreWithoutSafetyAndReadBackHasOnlyTheLoad) {
+    RestoreOptions options{allCategories(), false, true};
+    options.safety = false;
+    options.readBack = false;
+    ASSERT_TRUE(restore(options));
+    EXPECT_THAT(phases_, ElementsAre(RunPhase::Restoring));
+}
+
+// An undo makes no safety backup, so its first call is the load.
+TEST_F(RecordedPhaseTest, undoIsRecordedFromItsLoadOn) {
+    ASSERT_TRUE(restore());
+    phases_.clear();
+    ASSERT_TRUE(runUndo(context(), true));
+    EXPECT_THAT(phases_, ElementsAre(RunPhase::Restoring, RunPhase::ReadingBack));
+    EXPECT_EQ(lastRun().record.kind, RunKind::Undo);
 }
 
 // Although the read-back saves the television again, the result key ends with the restore's own
@@ -217,6 +265,9 @@
     EXPECT_EQ(contentOf(data() / "Safety"), safety);
     EXPECT_TRUE(std::filesystem::is_empty(root_));
     EXPECT_FALSE(std::filesystem::exists(data() / "Clone.aside"));
+    EXPECT_EQ(lastRun().record.brokeOffIn, RunPhase::Safety);
+    EXPECT_EQ(lastRun().record.exitStatus, exitStatusOf(report.error().code));
+    EXPECT_FALSE(lastRun().record.halfChanged);
 }
 
 // The save reports timers as failed, so a restore that chose timers refuses to begin; a restore of
@@ -588,6 +639,10 @@
     const auto report = restore();
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code, ErrorCode::Interrupted);
+    EXPECT_EQ(lastRun().record.phase, RunPhase::Done);
+    EXPECT_EQ(lastRun().record.brokeOffIn, RunPhase::Safety);
+    EXPECT_EQ(lastRun().record.exitStatus, exitStatusOf(report.error().code));
+    EXPECT_FALSE(lastRun().record.halfChanged);
     EXPECT_EQ(engine_.runs, 0);
     EXPECT_FALSE(hasSafety());
     EXPECT_TRUE(std::filesystem::is_empty(root_));
@@ -963,6 +1018,26 @@
     ASSERT_FALSE(restore(options));
     EXPECT_TRUE(lastRun().record.halfChanged);
     EXPECT_EQ(lastRun().record.exitStatus, 10);
+    EXPECT_EQ(lastRun().record.brokeOffIn, RunPhase::Restoring);
+}
+
+// An undo that breaks off in its load leaves the television half changed; the same undo, done
+// again, ends that state.
+TEST_F(RunsTest, undoThatBreaksOffIsRecordedAndCanBeRepeated) {
+    ASSERT_TRUE(restore());
+    engine_.end = failure(ErrorCode::Internal, "broke off");
+    ASSERT_FALSE(runUndo(context(), true));
+    EXPECT_EQ(lastRun().record.kind, RunKind::Undo);
+    EXPECT_EQ(lastRun().record.brokeOffIn, RunPhase::Restoring);
+    EXPECT_TRUE(lastRun().record.halfChanged);
+    engine_.end = Result<void>();
+    // The undo that broke off has loaded the volume already, so another one shows the second load.
+    set(kVolume, 5);
+    const auto undone = runUndo(context(), true);
+    ASSERT_TRUE(undone) << undone.error().sentence;
+    EXPECT_EQ(volume(), 20);
+    EXPECT_FALSE(lastRun().record.brokeOffIn);
+    EXPECT_FALSE(lastRun().record.halfChanged);
 }
 
 // A recorder held open stands for a restore going on; restore, backup, undo and verify are each
